The editor stories can click, type, pick and press keys, but they cannot close a window with its close box. No story therefore checks that closing an untouched editor this way leaves the script file alone. Extend the stories so that one can use the close box and can start from a script file that already holds a script. Cover an untouched editor of each of the four drivers, and the advanced options closed over their editor. The file must keep its bytes, the status line must stay empty, and no editor may remain open, because a close that saves would damage users' scripts.

A story is a list of event strings, and the comment above the test case defines what they can say: type text, pick an item or page, press a key, click a button or move the focus, and check what a control shows. Every one of these addresses a control by name. The close box belongs to the window and not to a control, so no event can reach it. That leaves one of the ordinary ways out of a dialog without a step.

The second limit is the starting point. `Story` has only `driver`, `events` and `saved`, and each run begins in a fresh `test::TempDir`, so the script file does not exist when the editor opens. `test::ReadFile` returns an empty string both for an empty file and for one that cannot be read. For a story that saves nothing, the check against `saved` can therefore show that no text appeared, but it cannot show that text already there survived. That second property is what matters to someone who closes an editor by mistake.

I add one event, `"[X]"`, and handle it right after the guard that waits for an enabled innermost view. It posts `WM_CLOSE` to `view->hwnd()`. Posting fits the rule `ModalDriver` sets for clicks that may open a window, and `ModalDriver` itself posts `WM_CLOSE` to end a stuck test. An alternative is a call to the model's `Form_Unload`, but that would skip the window procedure, which is the part these stories exist to exercise. The test also has to come before the string is split. Today `"[X]"` contains none of `=`, `#` and `!`, so `at` is `npos`, the whole string is taken as a control name, and the step becomes a click or a focus change on a control that should not exist.

For the starting point I give `Story` a fourth member, `before`, with an empty default, so that the existing stories keep their three values and still start without a file. The file is written only when `before` is not empty, because an empty file is not the same start as a missing one. The content is a small script section named Other, and the closing stories use the same string for `before` and `saved`.

The status check has to change as well. At present it expects an empty line only when `saved` is empty. With `saved` and `before` both holding the Other section, the present condition would demand the driver's name followed by " DSN script added.", although nothing was saved. Comparing `saved` with `before` gives the right answer: the two are equal, so the expected text is empty. For a story that starts without a file and saves a Customers section, they differ, and the message is expected as it is now.

Four of the new stories close an editor in which nothing was typed, one per driver. Each first checks or focuses a control, which shows that the intended editor is open. I keep them untouched on purpose: whether the close box asks a question after typing is a separate rule, which still has to be checked in the models before a story pins it down.

The fifth story opens the advanced options and closes only them. Focusing `List1` makes the step wait until that window is open, since the editor below probably has no control of that name. After the close, `Command7` and the check on `Check1` need the editor to be open and enabled again. If the close box took the editor down too, these steps would find no view and `driver.Ok()` would fail. Escape then ends the story, because the script's name has been typed by that point and `EditorView` documents that Escape closes the editor at once.

Finally, I check after every story that `windows.Open()` is `nullptr`. `OpenEditor` returning true says that an editor served the driver, while this check says that the window bookkeeping is empty again, whichever way the editor was left. It holds for the saving stories as well, so it needs no condition.

@@ -13,14 +13,20 @@
 
 // A story is events, one step each on the innermost editor open: "Name=text" types, "Name#n"
 // picks item or page n, "Name!k" presses the key with virtual-key code k, "Name" clicks a button
-// or moves the focus to another control, and "?Name=shown" checks what the control shows (see
-// Shows). Then the script file holds `saved`.
+// or moves the focus to another control, "[X]" closes the editor with its close box, and
+// "?Name=shown" checks what the control shows (see Shows). The script file holds `before` at the
+// start (there is none when that is empty) and `saved` at the end; the two are equal when the
+// story saves nothing.
 TEST_CASE("each editor shows its model, hands it the events and saves what was typed") {
     struct Story {
         const char* driver;
         std::vector<std::string> events;
         std::string saved;
+        std::string before{};
     };
+    // A script that is in the file already, for the stories that must leave it alone.
+    const std::string other =
+        "[Other]\r\nDSN_Driver=SQL Server\r\nDescription=Kept\r\nServer=SRV 02\r\n";
     const Story stories[] = {
         {"SQL Server",
          {"?Command4=Save [off]", "Text1= Sales ", "?Command4=Save", "Text2=North", "Text3=SRV 01",
@@ -72,10 +78,22 @@
          "[Customers]\r\nDSN_Driver=Microsoft dBase Driver (*.dbf)\r\nFIL=dBase IV\r\n"
          "CollatingSequence=Swedish-Finnish\r\nPageTimeout=600\r\nExclusive=0\r\nDeleted=1\r\n"
          "Statistics=0\r\n"},
+        // The close box of an untouched editor saves nothing, whatever the driver.
+        {"SQL Server", {"?Command4=Save [off]", "[X]"}, other, other},
+        {"Adaptive Server Anywhere 6.0", {"?Text1= [hidden]", "[X]"}, other, other},
+        {"Microsoft Access Driver (*.mdb)", {"Text1", "[X]"}, other, other},
+        {"Microsoft dBase Driver (*.dbf)", {"?Combo1=dBase 5.0", "[X]"}, other, other},
+        // The advanced options close alone and write nothing; the editor below goes on.
+        {"Microsoft Access Driver (*.mdb)",
+         {"Text1=Orders", "Command6", "List1", "[X]", "Command7", "?Check1=E&xclusive",
+          "Text1!27"},
+         other,
+         other},
     };
     for (const Story& story : stories) {
         CAPTURE(story.driver);
         test::TempDir dir;
+        if (!story.before.empty()) test::WriteFile(dir.path() / "vendaro.ini", story.before);
         std::unique_ptr<Profile> profile = MakeNativeProfile();
         RecordingPlatform recording{*profile};  // the registry and the installer, never called
         Win32Dialogs dialogs;
@@ -95,6 +113,8 @@
             driver.Then([&windows, event] {
                 EditorView* view = windows.Open();
                 if (view == nullptr || !IsWindowEnabled(view->hwnd())) return false;
+                // The close box is the window's own: no control has to be found for it.
+                if (event == "[X]") return PostMessageA(view->hwnd(), WM_CLOSE, 0, 0) != FALSE;
                 const std::size_t at = event.find_first_of("=#!");
                 HWND control = view->Control(event.substr(event[0] == '?', at - (event[0] == '?')));
                 const std::string value = at == std::string::npos ? "" : event.substr(at + 1);
@@ -115,8 +135,9 @@
         CHECK(launcher.OpenEditor(story.driver));
         CHECK(driver.Ok());
         CHECK(test::ReadFile(dir.path() / "vendaro.ini") == story.saved);
-        CHECK(status.shown ==
-              (story.saved.empty() ? "" : story.driver + std::string(" DSN script added.")));
+        const bool wrote = story.saved != story.before;
+        CHECK(status.shown == (wrote ? story.driver + std::string(" DSN script added.") : ""));
+        CHECK(windows.Open() == nullptr);  // however the editor was left
     }
 }
 
